The 95% bounds of the global chi-square test are unreliable when a network has few redundant observations. With one degree of freedom, as in a single levelling loop, the lower bound comes out negative, so a suspiciously small a-posteriori error can never fail the test. With two, the lower bound is about half its true value. ChiSquareQuantile should agree with published chi-square tables at low degrees of freedom as well as high ones, and should not return a negative value. Reported bounds will shift slightly, and borderline verdicts may change. Zero for fewer than one degree of freedom stays.

ChiSquareQuantile currently returns the Wilson-Hilferty value f·t³ directly. That formula treats the cube root of a chi-square value divided by f as normally distributed. This works well for large f and badly for small f, particularly in the lower tail. The global test takes its 95% interval from this function, so an error in the quantile becomes an error in the verdict.

The worst case is f = 1 with z = −1.96. Then k is 0.2222, its square root is 0.4714, and t is 0.7778 − 0.9239 = −0.1462. The cube keeps the sign, so the function returns about −0.0031, although a chi-square variable cannot be negative. The true 2.5% quantile is about 0.00098. If the posterior error is 0.02 times the prior, the test value is 0.0004. It lies above the present lower bound and passes, but it lies below the true one and should fail.

The other cases are less dramatic but still matter. For f = 2 the lower bound is 0.026 today, while the exact value is −2·ln(0.975) = 0.0506. For f = 1 the upper bound is 4.928 instead of 5.024, so a posterior/prior ratio of 2.23, with a test value of 4.973, is rejected when it should be accepted. At f = 10 the lower bound is still 3.22 against 3.25. Small levelling loops and simple traverses have exactly these low degrees of freedom.

Clamping the negative result to zero would hide the symptom and leave the f = 1 lower bound just as ineffective. Closed forms exist for f = 1 and f = 2, but special-casing them would leave f = 3 and upwards with the old error and put a step between neighbouring values. A table would fix the probability levels, whereas the function accepts any z. I therefore solve the distribution function itself for the wanted probability and keep Wilson-Hilferty as the starting value, which it is good at. The signature stays as it is, so the listing and the JSON output, which both go through AnalyseResiduals, need no change.

The probability below x has a simple series. Its first term is (x/2)^(f/2)·e^(−x/2)/Γ(f/2 + 1), and each following term is the previous one times x/(f + 2n). All terms are positive, so summation causes no cancellation, and the terms eventually shrink for any x. The density needed for Newton's method is the same first term times f/(2x), so one small helper serves both. The standard library supplies lgamma and erfc, and erfc turns z into the target probability without losing accuracy in the lower tail.

The start needs care because Wilson-Hilferty can be negative, and the series takes the logarithm of x. The series is never larger than (x/2)^(f/2)/Γ(f/2 + 1). Setting that bound equal to the target probability and solving for x therefore gives a positive value that does not exceed the root. For f = 1 and z = −1.96 it gives about 0.000982, almost the answer already. Taking the larger of this value and the Wilson-Hilferty value gives a usable start in both tails, and the bound also serves as the lower end of the bracket.

Plain Newton steps can overshoot where the density is small, for example when the start lies too far out in the upper tail. I keep a bracket: each evaluation moves either its lower or its upper end to x, and a step that leaves the bracket is replaced by the midpoint. The upper end can begin at infinity, because a step can only leave the bracket once an upper end has been found. An evaluation with no error gives a zero step and ends the loop, and an iteration limit covers the case where rounding keeps the steps just above the tolerance.

Very large z is a different matter. The target probability then approaches 1, and its distance from 1 disappears in double rounding, so the equation no longer determines x well. For |z| above 5 I return the Wilson-Hilferty value, cut off at zero so that it cannot be negative. The global test uses only ±1.96, so this affects nobody but a direct caller asking for extreme quantiles. The early return of 0 for f < 1 remains as it is.

One consequence deserves attention: with f = 1, a posterior error of exactly zero passes today because zero lies above −0.0031, and it will fail once the bound is positive. This already happens at f = 2, where the present lower bound is above zero, so the new behaviour is consistent. The comments that give 3.22 as the lower bound for f = 10 have to say 3.25, while 20.48 remains right to two decimals.

Tests should pin the quantiles against known values: 0.000982 and 5.024 for f = 1, 0.0506 and 7.378 for f = 2, and 3.247 and 20.483 for f = 10. The case f = 2 and z = 0 has the closed form 2·ln 2 = 1.386, and f = 100 should give about 74.22 and 129.56, which shows that the series also copes with many degrees of freedom. A case with f = 0 should still give 0. At the level of the analysis, a network with f = 1 and a ratio of 0.02 should be rejected, and one with a ratio of 2.23 accepted.

@@ -3,10 +3,12 @@
  * residual, moves plane direction residuals onto each station's weighted mean, and derives
  * redundancy numbers and normalised residuals from weights and cofactors. Their rounded sum gives
  * the degrees of freedom for the global chi-square test, whose 95% bounds come from
- * ChiSquareQuantile.
+ * ChiSquareQuantile. That solves the chi-square distribution itself, so the bounds also hold for
+ * networks with only one or two redundant observations.
  */
 #include "residual_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -22,16 +24,65 @@
 constexpr double SmallestRedundancy = 1e-3;
 // Standard normal quantile of 97.5%.
 constexpr double Z975 = 1.959963984540054;
+// Beyond this |z| the chi-square quantile is left at its Wilson-Hilferty value: the upper tail
+// starts to drown in the rounding of the probability.
+constexpr double LargestZ = 5.0;
+// Relative size of the last series term, and of the last step of the quantile iteration.
+constexpr double SeriesTolerance = 1e-16;
+constexpr double QuantileTolerance = 1e-10;
+constexpr int MostQuantileSteps = 50;
+
+// (x/2)^(f/2)·e^(−x/2) / Γ(f/2 + 1) for x > 0: the first term of the series below. Times f/(2x) it
+// is the chi-square density at x.
+double ChiSquareLeadingTerm(int f, double x) {
+    const double a = 0.5 * f;
+    return std::exp(a * std::log(0.5 * x) - 0.5 * x - std::lgamma(a + 1.0));
+}
+
+// Probability of a chi-square value below x > 0. Every term is positive, so nothing cancels.
+double ChiSquareProbability(int f, double x) {
+    double term = ChiSquareLeadingTerm(f, x);
+    double sum = term;
+    for (int n = 1; term > SeriesTolerance * sum; ++n) {
+        term *= x / (f + 2.0 * n);
+        sum += term;
+    }
+    return sum;
+}
 
 }  // namespace
 
-// Wilson-Hilferty: f·(1 − k + z√k)³ with k = 2/(9f). For f = 10 and z = 1.96, k = 0.0222 and t =
-// 1.2700, giving 20.48. For z = −1.96 it gives 3.22. Returns 0 for f < 1.
+// Starts from Wilson-Hilferty, f·(1 − k + z√k)³ with k = 2/(9f), and refines it by Newton steps on
+// the distribution function. For f = 10 and z = 1.96, k = 0.0222 and t = 1.2700, giving 20.48,
+// which stands. For z = −1.96 the start is 3.22 and the result 3.25. For f = 1 and z = −1.96 the
+// start is negative and the result 0.00098. Returns 0 for f < 1.
 double ChiSquareQuantile(int f, double z) {
     if (f < 1) return 0.0;
     const double k = 2.0 / (9.0 * f);
     const double t = 1.0 - k + z * std::sqrt(k);
-    return f * t * t * t;
+    const double start = f * t * t * t;
+    if (std::abs(z) > LargestZ) return std::max(start, 0.0);
+    const double p = 0.5 * std::erfc(-z * std::sqrt(0.5));
+    // The probability below x is at most (x/2)^(f/2) / Γ(f/2 + 1), so the x at which that equals p
+    // is positive and not above the quantile.
+    double low = 2.0 * std::exp((std::log(p) + std::lgamma(0.5 * f + 1.0)) / (0.5 * f));
+    double high = std::numeric_limits<double>::infinity();
+    double x = std::max(start, low);
+    for (int i = 0; i < MostQuantileSteps; ++i) {
+        const double error = ChiSquareProbability(f, x) - p;
+        if (error > 0.0) {
+            high = x;
+        } else {
+            low = x;
+        }
+        double next = x - error / (ChiSquareLeadingTerm(f, x) * f / (2.0 * x));
+        // Only a step past an end already found leaves the bracket, so high is finite here.
+        if (next < low || next > high) next = 0.5 * (low + high);
+        const double step = std::abs(next - x);
+        x = next;
+        if (step <= QuantileTolerance * x) break;
+    }
+    return x;
 }
 
 ResidualAnalysis AnalyseResiduals(const Results& results) {
@@ -75,7 +126,7 @@
         if (r.redundancy >= SmallestRedundancy && a.prior > 0.0) r.normalised = r.residual / (a.prior * std::sqrt(qvv));
     }
     a.degreesOfFreedom = int(std::lround(sum));
-    // With f = 10 and posterior/prior = 1.2, the test value is 14.4, which lies within [3.22,
+    // With f = 10 and posterior/prior = 1.2, the test value is 14.4, which lies within [3.25,
     // 20.48] and is accepted. When f is 0 or there is no prior, the test is not run and accepted
     // stays true.
     if (a.degreesOfFreedom > 0 && a.prior > 0.0) {
